The setup tests check who is refused while a product's setup lock is held, but not what becomes of the lock file afterwards. A run could leave its lock file beside the registry and the tests would still pass. They also never try a setup while a different product is being installed, so a lock shared by all products would go unnoticed. Please cover both. The lock file should be gone after a completed, a cancelled and an uninstall run, including when a killed holder left it behind. Another product's held lock should stop neither setup nor uninstall, and should survive both.

The lock has two promises that matter here. It is per product, and its last holder removes the file, while the kernel releases the lock however the holder ends. The present test exercises the refusal well: it holds the lock in the test process and then in a separate program that is killed, and it expects the setup to run again afterwards. What it reads is exit codes, error messages, the payload and the registry file, so it sees whether the lock is free, not whether the lock file is gone.

That difference is real because a leftover file does no harm to the next run. Suppose the release closed the descriptor but forgot to remove the file. Under the present lines, the final `Setup()` still returns 0, the cancelled run before it still returns 1, and the payload still reads "installed by the setup\n". The test passes with a stray file beside the registry. With the new checks, the same defect makes `LockFileLeft()` return true after the cancelled run, and the expectation fails there.

The second gap is the scope of the lock. If `LockFile` gave the same path for all names, a setup of one product would refuse the setup of any other. The lines that acquire " Product " and expect an `IException` would be just as happy with that, because they only ask for a refusal. In the new case the test holds the lock of "Product Two" and starts the setup of "Product". With a common lock the exit code would be 1 instead of the expected 0. Before that, the `ASSERT_NE` on the two paths would already stop the test with a clear reason.

I put the question into one small fixture helper, `LockFileLeft()`, which asks `TInstallRunLock::LockFile("Product")` for the path. The alternative is to spell the file name out, as the loop over the registry files does. I prefer asking the class, because the name and folder of the lock file are its own business, and a hard-coded path that went stale would make every absence check pass for nothing.

An absence check is only worth something if the file can be there at that path. The killed holder gives me that proof: the Python program opens the file and is then killed with SIGKILL, so it has no chance to remove it. I expect `LockFileLeft()` to be true right after `waitForFinished`, then false once the cancelled setup has taken the lock over and ended. This pins the more interesting half of the contract, namely that a run clears away a file it did not create. The completed setup that follows gets the same check.

The uninstaller needs its own check, since it is a separate program that takes the same lock. The test of an uninstall after a killed run already expects the registry file and the registry's lock to be gone, so the product's setup lock belongs beside them. I do not assert that the killed setup leaves its file there first. It probably does, but the Python holder already shows that state without depending on how the installer is killed.

In the case with two products I also check the other direction: neither the setup nor the uninstall of "Product" may take away the lock file of "Product Two". Existence alone would not be quite enough, because a file removed and created anew would not carry the held lock. After the setup I therefore try to acquire "Product Two" a second time and expect an `IException`. After the uninstall I check that the other file still exists, along with the installed folder and the uninstall record being gone.

Nothing outside the tests has to change, as these expectations follow from the lock's documented behaviour. The existing checks all stay as they are. The summary at the top of the file gains a sentence, because it lists what these tests cover and would otherwise omit both points. I keep restart-needing runs out of this, since their bookkeeping deliberately outlives the run and has its own tests.

@@ -4,7 +4,9 @@
 // once more; the first disk of a floppy set starts the installation from setup.1 beside it. Of two
 // runs of one product's setup the second is refused while the first holds the product's setup lock,
 // which a killed run does not keep; a cancelled run takes back what it and the unfinished runs
-// before it wrote, and never an installation that a run completed.
+// before it wrote, and never an installation that a run completed. A run that ends takes the
+// product's lock file away, also one a killed holder left; another product's run keeps neither
+// setup nor uninstall out.
 
 #include "installer/FileDates.h"
 #include "installer/InstallRunLock.h"
@@ -61,6 +63,8 @@
   }
   QString Folder() const { return Prefix() + "/Product"; }
   static bool Recorded() { return TbrkwRegistry(kOwnMachineRoot).KeyExists(UninstallKey("Product")); }
+  // The file of the product's setup lock is there: held, or left by a killed holder.
+  static bool LockFileLeft() { return QFileInfo::exists(TInstallRunLock::LockFile("Product")); }
 
   QString installer_;
 };
@@ -180,6 +184,7 @@
   EXPECT_FALSE(TbrkwRegistry(kOwnMachineRoot).KeyExists("\\SOFTWARE\\Brackwell"));
   for (const char* file : {"registry/HKEY_LOCAL_MACHINE.json", "registry/HKEY_LOCAL_MACHINE.json.lock"})
     EXPECT_FALSE(QFileInfo::exists(Path(file))) << file;
+  EXPECT_FALSE(LockFileLeft()) << "the uninstall was the setup lock's last holder";
 
   // A run whose installer is still there may go on: its bookkeeping stays.
   ASSERT_EQ(Setup().exitCode, 0);
@@ -230,7 +235,8 @@
     refusedWhileHeld();
     EXPECT_THROW(TInstallRunLock::Acquire(" Product "), IException);
   }
-  // Held by another program that is then killed: the lock goes with it.
+  EXPECT_FALSE(LockFileLeft()) << "its holder has let it go";
+  // Held by another program that is then killed: the lock goes with it, its file with the next run.
   QProcess holder;
   holder.start("/usr/bin/python3", {"-c", "import fcntl, sys\n"
                                           "f = open(sys.argv[1], 'a')\n"
@@ -245,9 +251,36 @@
   refusedWhileHeld();
   ::kill(pid_t(holder.processId()), SIGKILL);
   ASSERT_TRUE(holder.waitForFinished(-1));
+  EXPECT_TRUE(LockFileLeft()) << "a killed holder cannot remove it";
   EXPECT_EQ(Setup("KW_TEST_CANCEL").exitCode, 1);
+  EXPECT_FALSE(LockFileLeft()) << "after a cancelled run";
   EXPECT_EQ(kw::test::ReadFile(Folder() + "/payload.txt"), "installed by the setup\n") << "over a completed installation";
   EXPECT_EQ(Setup().exitCode, 0);
+  EXPECT_FALSE(LockFileLeft()) << "after a completed run";
+}
+
+// The lock is one product's: while another product's setup runs, this one is installed and
+// uninstalled, and each run takes away its own lock file, not the other's.
+TEST_F(SetupRunTest, ASetupAndUninstallBesideAnotherProductsRunGoOnAndLeaveItsLockAlone) {
+  const QString otherFile = TInstallRunLock::LockFile("Product Two");
+  ASSERT_NE(otherFile, TInstallRunLock::LockFile("Product"));
+  const auto other = TInstallRunLock::Acquire("Product Two");
+  ASSERT_TRUE(QFileInfo::exists(otherFile));
+
+  const auto run = Setup();
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(kw::test::ReadFile(Payload()), "installed by the setup\n");
+  EXPECT_TRUE(Recorded());
+  EXPECT_FALSE(LockFileLeft());
+  EXPECT_TRUE(QFileInfo::exists(otherFile));
+  EXPECT_THROW(TInstallRunLock::Acquire("Product Two"), IException) << "the other run still holds its lock";
+
+  const auto removed = kw::test::RunProgram(KW_UNINSTALL, {"Product"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Folder()));
+  EXPECT_FALSE(Recorded());
+  EXPECT_FALSE(LockFileLeft());
+  EXPECT_TRUE(QFileInfo::exists(otherFile));
 }
 
 // The system's lock file sits in a folder every user reads: another user cannot open it, so he
